In the anomaly tests, the load and save checks each work out with bare arithmetic which byte access of a try is the failing one. The save check does so even when the open itself fails. It then moves an iterator to one place before the beginning of an empty vector, which is undefined behaviour and can abort a build with checked iterators. Both checks should share one clear meaning of the failing byte, including the case where there is none, and the save check should stay within its data. What the tests accept must stay the same.

The tests number file accesses from 1, and access 1 is the open. The bytes that are read or written come after it, so access n concerns the entry n - 2 in a recorded list of bytes. Load and Save both need this conversion, and each spells it out by itself: Load casts `access` to `std::size_t` and subtracts 2 inside `reads.at`, while Save computes `access - 2` as an iterator offset. The rule is explained in comments at both places, but no name in the code carries it.

The Save version also has a real defect. For access 1 it clears `made`, and then it still computes `failing` from `made.begin() + std::min<std::ptrdiff_t>(access - 2, std::ssize(made))`. With `access` equal to 1 and an empty vector, the minimum of -1 and 0 is -1, so the expression forms an iterator before the beginning. The following condition `access > 1` prevents the erase, but it comes too late, because forming that iterator is already undefined behaviour. A plain release build probably gets away with it, whereas a standard library with checked iterators may stop the test right there.

The smallest repair would be to return early for access 1 or to clamp the offset at 0 as well. Clamping would add a second bound to an expression that is already hard to read, and an early return would have to repeat the comparison of `disk.writes`. Neither would remove the duplicated `- 2`. I prefer a fixture member, `failing_byte()`, that returns a `std::optional<std::size_t>`: empty when the open is the failing access, otherwise the index counted from 0. The missing case then becomes part of the type, and the offset is written once, next to `read_failed()` and `access`.

In Save I also want to drop the erase on iterators. The expected result is simply the clean writes without the ones that this try loses, so I build `made` from empty and copy each entry of `all` that survives. An entry is lost when its index equals the failing index, or, with `disk.fails_from_then_on` set, when it is equal or greater. This states the two failure modes side by side, and no iterator arithmetic remains that could leave the vector.

Two inputs show the effect. For access 4 failing alone, the present code points `failing` at `begin() + 2` and erases the third write; the new code gets the index 2 and skips that same write, and with all later accesses failing too it keeps only the first two, as the erase up to `end()` does now. For access 1, the present code ends with an empty `made` after the invalid step to -1, while the new code gets an empty optional, skips the loop and compares with an empty `made` directly.

The upper end needs care as well. An access after the last write, such as the close, gives an index that is at least `all.size()`. Today `std::min` limits the offset to the end so that nothing is erased. In the new loop no index reaches that value, so neither comparison is true and every write is kept. No separate clamp is needed, and the last try, in which nothing fails, is covered in the same way.

In Load the lookup becomes `reads.at(failing_byte().value())`. It stands inside the branch for an open channel, and a load whose open fails leaves the channel as it was, so a byte index should always exist there. If that ever stopped being true, `value()` would throw, much as `at` would today with the wrapped index, and the test would fail instead of reading a wrong entry. For access 2 both forms look up entry 0, so the expected offset and player slot in the message do not change.

The tests themselves are what has to pin this down, and their comparisons stay as strict as they are: Save still demands that `disk.writes` equals `made` exactly, and Load still searches `load.failure` for the place. Among the includes, `<iterator>` serves `std::ssize`, which the new code no longer uses, while `std::optional` and `std::size_t` call for `<optional>` and `<cstddef>`. No production code is involved, because the weakness lies only in how the expectations are computed.

@@ -4,7 +4,8 @@
  * once with all later accesses failing too. Each case compares the result, whether the channel was
  * left open and what was written with a run in which nothing fails.
  */
-#include <iterator>
+#include <cstddef>
+#include <optional>
 
 #include "editor/editor.h"
 #include "support/editor_fixture.h"
@@ -51,6 +52,13 @@
   /// What has been read is there, even if the close fails then.
   [[nodiscard]] bool read_failed() const { return disk.failures > disk.failed_closes; }
 
+  /// The index, from 0, of the failing access among the bytes that are read or written after the
+  /// open; nothing when the open itself is to fail. The close comes after the last byte.
+  [[nodiscard]] std::optional<std::size_t> failing_byte() const {
+    if (access < 2) return std::nullopt;
+    return static_cast<std::size_t>(access) - 2;
+  }
+
   int access = 0;
 };
 
@@ -86,8 +94,8 @@
 
 TEST_F(AnomalyTest, Load) {
   Load("Braves");
-  // A clean load's reads give the position of each read; access n reads entry n - 2, since access
-  // 1 is the open.
+  // A clean load's reads give the position of each read; failing_byte is the entry of the one that
+  // fails.
   const std::vector<ByteAccess> reads = disk.reads;
   FailEachAccess(
       [] {}, [this] { Load("Braves"); },
@@ -98,8 +106,7 @@
         // The first access opens the image; a read that fails is reported with its place.
         if (channel.is_open()) {
           // A read failing at kBraves + 70 gives place 70, reported as offset 6 of player slot 2.
-          const std::int64_t place =
-              reads.at(static_cast<std::size_t>(access) - 2).position - kBraves;
+          const std::int64_t place = reads.at(failing_byte().value()).position - kBraves;
           const std::string where = "offset " + std::to_string(place % 32) + " of player slot " +
                                     std::to_string(place / 32) + " ";
           EXPECT_NE(load.failure.find(where), std::string::npos) << where << load.failure;
@@ -117,16 +124,17 @@
   FailEachAccess([] {}, [this] { saved = SaveTeam(image, location, grid, codec_state, listener); },
                  [this, &all] {
                    EXPECT_FALSE(channel.is_open());
+                   const std::optional<std::size_t> failing = failing_byte();
+                   std::vector<ByteAccess> made;
                    // The first access opens the image; without it nothing is written.
-                   std::vector<ByteAccess> made = all;
-                   if (access == 1) made.clear();
-                   // Access n fails write n - 2; it drops that write alone or with all after it,
-                   // and an access past the last write, such as the close, leaves them all. Access
-                   // 4 alone drops the third write.
-                   const auto failing =
-                       made.begin() + std::min<std::ptrdiff_t>(access - 2, std::ssize(made));
-                   if (access > 1 && failing < made.end()) {
-                     made.erase(failing, disk.fails_from_then_on ? made.end() : failing + 1);
+                   if (failing) {
+                     // The failing write is lost alone or with all after it; an access past the
+                     // last write, such as the close, loses none. Access 4 alone loses the third.
+                     for (std::size_t index = 0; index < all.size(); ++index) {
+                       const bool is_lost =
+                           disk.fails_from_then_on ? index >= *failing : index == *failing;
+                       if (!is_lost) made.push_back(all.at(index));
+                     }
                    }
                    EXPECT_EQ(disk.writes, made);
                  });
